When a check in the canvas viewport tests fails, the output does not say what went wrong in terms anyone can read. Neither the window and anchor cases nor `platform::Rect` has a readable form, so gtest dumps them as raw bytes, and whoever reads the log has to decode integers and floats by hand. A failing case should state its window size, its anchor where it has one, and the values it expects. A failing comparison of the window in canvas pixels should state which members of the rectangle differ, with both values. What the tests accept must stay the same.

`WindowCase` and `AnchorCase` are plain structs of two ints, a few floats and, in the second, an enum. Neither has a `PrintTo` overload or a stream operator. For such a type gtest falls back to a hex dump of the object's memory, and that dump is what it shows as the value of `GetParam()` when a case fails. The test that compares `windowInCanvas()` with an expected `platform::Rect` has the same problem, because `Rect` has an equality operator but no printer either.

Take an `AnchorCase` for an 800 by 600 window, anchored to `Bottom`, with a shift of (0, 180). On a little-endian machine gtest describes it today as a 20-byte object holding 20-03 00-00 58-02 00-00 02-00 00-00 00-00 00-00 00-00 34-43. All the facts are in there, but the reader has to know the field order, the enum's numbering and the float encoding to get them out. With a printer the same case reads "800x600 window, Bottom, shift (0, 180)", which identifies the case at once.

For the two case structs I define `PrintTo` as a friend inside each struct. gtest finds it by argument-dependent lookup, and the structs stay aggregates, so their brace initialisers keep working. An `operator<<` would do as well, but `PrintTo` is the hook gtest provides for this purpose and says plainly that the text is for test output. I leave the names of the instantiated tests alone, since anything that filters on them would notice a change, whereas the printed value is only a description.

The anchor needs its name spelled out, because a scoped enum does not stream, and casting it to an int would only replace one code with another. `anchorName` is a switch over the nine values of `ScreenAnchor` without a default label, so a compiler with switch warnings enabled can point out an anchor that is added later and forgotten here. A value outside the enum falls through to "unknown anchor", so the printer always has something valid to write.

`Rect` needs a different approach. It lives in the `platform` namespace, so a `PrintTo` in this file's anonymous namespace would not be found by lookup. Opening `platform` from a test to add one would risk clashing with a printer that another test file might define for the same type. I therefore use a predicate formatter, `sameRect`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still shows which viewport was being examined.

`sameRect` decides success with the same `==` that `EXPECT_EQ` applies, so the comparison remains exact and no tolerance slips in. Only after a mismatch does it go through the members, and it reports those that differ. If the 2560 by 1080 window gave a width of 2561, today's output would be two 16-byte dumps that differ in one byte. The new output names the two expressions and then says "width is 2561, expected 2560", leaving out the three members that agree.

Because the comparison is exact, the number of digits matters. Under the default stream precision of six digits, a width one float step above 1920 would print as 1920, and the message would claim that 1920 is not 1920. I set the precision to `max_digits10` for `float`, which is nine, so that value prints as 1920.00012 and two unequal floats always look different. The case printers keep the default precision, since they only have to identify a case, and a scale of two thirds is recognisable as 0.666667.

No new expectation is needed, because the subject is what a failure says and not what the viewport computes. The three rectangle comparisons have to keep their window sizes and expected values, and the fields of both case structs have to keep their order, since the cases are probably built by position. The remaining cost is small: whoever adds a field to either struct should also extend its printer, which sits directly below the fields.

@@ -1,6 +1,11 @@
 #include "platform/ui/canvas_viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +16,11 @@
     int width, height;
     float scale;
     Vec2 offset;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << " window, scale " << c.scale << ", offset (" << c.offset.x
+            << ", " << c.offset.y << ")";
+    }
 };
 
 class UiCanvasViewportTest : public ::testing::TestWithParam<WindowCase> {};
@@ -47,10 +57,30 @@
     EXPECT_FLOAT_EQ(top.y, 0.0f);
 }
 
+const char* anchorName(platform::ScreenAnchor anchor) {
+    switch (anchor) {
+        case platform::ScreenAnchor::Centre: return "Centre";
+        case platform::ScreenAnchor::Top: return "Top";
+        case platform::ScreenAnchor::Bottom: return "Bottom";
+        case platform::ScreenAnchor::Left: return "Left";
+        case platform::ScreenAnchor::Right: return "Right";
+        case platform::ScreenAnchor::TopLeft: return "TopLeft";
+        case platform::ScreenAnchor::TopRight: return "TopRight";
+        case platform::ScreenAnchor::BottomLeft: return "BottomLeft";
+        case platform::ScreenAnchor::BottomRight: return "BottomRight";
+    }
+    return "unknown anchor";
+}
+
 struct AnchorCase {
     int width, height;
     platform::ScreenAnchor anchor;
     Vec2 shift;
+
+    friend void PrintTo(const AnchorCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << " window, " << anchorName(c.anchor) << ", shift (" << c.shift.x
+            << ", " << c.shift.y << ")";
+    }
 };
 
 class UiCanvasAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -78,10 +108,29 @@
                       AnchorCase{1920, 1080, A::TopRight, {0, 0}},
                       AnchorCase{1280, 720, A::BottomLeft, {0, 0}}));
 
+// Exact equality; a mismatch names the members that differ, with digits enough to tell any two floats apart.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const platform::Rect& actual, const platform::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* member, float got, float want) {
+        if (got != want) out << "\n  " << member << " is " << got << ", expected " << want;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << out.str();
+}
+
 TEST(UiCanvasViewport, TheWindowInCanvasPixelsTakesInTheBars) {
-    EXPECT_EQ(CanvasViewport(2560, 1080).windowInCanvas(), (platform::Rect{-320, 0, 2560, 1080}));
-    EXPECT_EQ(CanvasViewport(800, 600).windowInCanvas(), (platform::Rect{0, -180, 1920, 1440}));
-    EXPECT_EQ(CanvasViewport(1280, 720).windowInCanvas(), (platform::Rect{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasViewport(2560, 1080).windowInCanvas(),
+                        (platform::Rect{-320, 0, 2560, 1080}));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasViewport(800, 600).windowInCanvas(),
+                        (platform::Rect{0, -180, 1920, 1440}));
+    EXPECT_PRED_FORMAT2(sameRect, CanvasViewport(1280, 720).windowInCanvas(),
+                        (platform::Rect{0, 0, 1920, 1080}));
 }
 
 }  // namespace
